Two card check tests do not prove that the check leaves the database files alone. The test that swaps "Comuni.mdb" between checks never asks, and the failure test asks only for damaged files, not missing ones. Both should prove it, a missing file should stay missing, and a removal that fails should be reported as such. Otherwise a stray write to the clerk's files could go unnoticed.

The database layer is read only by design, and ScratchDir exists partly so that a test can prove it: databasesUntouched() compares every copied database with its remembered bytes. Two tests leave holes in that proof. DatabaseFailuresRaiseNamingTheFile calls it only when damaged is true. TheNextRunChecksAgainstTheCodesAsTheyAreNow ends at EXPECT_NE(after, before) without calling it.

Both holes have a plain cause. In the swap test, writeBytes overwrites Comuni.mdb without ScratchDir knowing, so databasesUntouched() would compare the new content with the old bytes and return false. ScratchDir already has replaceDatabaseBytes for this, because it makes the untouched check expect the replacement. I use it for the swap and ask the question at the end. Since the swap also replaces the remembered bytes of Comuni.mdb, a write by the first check to that file would be forgotten, so I ask once before the swap as well. The modified time still moves on afterwards through moveModifiedTimeOn, which should leave the bytes alone.

In the failure test, a removed file probably makes databasesUntouched() return false, which explains the condition. I could remember the bytes of the remaining databases and compare them one by one, but that repeats what ScratchDir does. It is simpler to read the whole file first, remove it, run the check, and write the same bytes back before asking. The single call then covers the remaining databases in the missing case too. Putting the file back would hide one fault, though: an open that creates an empty file under the missing name. So the test must first expect that the path does not exist.

Take Comuni.mdb in the missing case, and suppose that opening it created an empty Comuni.mdb before raising a DbError that names it. Under the present lines the message contains the name, damaged is false, and the test passes. Under the new lines QFileInfo::exists returns true and the expectation fails. If the check instead altered CodiciVari.mdb in that case, the present lines would again pass, while databasesUntouched() now returns false once Comuni.mdb is back. With damaged true, the file is still cut to its first 4096 bytes and the untouched check still runs against those bytes.

The result of QFile::remove is also ignored today. If the removal failed, the check would read an intact file, return normally, and the test would say "no error", which blames the engine for a problem of the test setup. Asserting the removal reports the real cause. The expectations about the DbError and its message stay as they are, and so does the comparison of the problem lines before and after the swap. The engine opens files for reading only, so I expect the new expectations to hold with the program as it stands.

@@ -95,9 +95,13 @@
     const QString to = QStringLiteral("03/08/2024");
     const QStringList before = problemLines(check(from, to));
     const QString comuni = scratch.filePath(QStringLiteral("Comuni.mdb"));
+    // Asked before the swap as well: from then on the untouched check expects the new bytes of
+    // Comuni.mdb, and a write to the old file would be forgotten.
+    EXPECT_TRUE(scratch.databasesUntouched());
     // Comuni.mdb in the scratch copy is overwritten with the bytes of CodiciVari.mdb, so the codes
     // the second check searches differ from the first.
-    writeBytes(comuni, readBytes(scratch.filePath(QStringLiteral("CodiciVari.mdb"))));
+    scratch.replaceDatabaseBytes(QStringLiteral("Comuni.mdb"),
+                                 readBytes(scratch.filePath(QStringLiteral("CodiciVari.mdb"))));
     // Moves the replaced file's modified time on as well, so it differs from the first file in
     // time as well as in content.
     ASSERT_TRUE(moveModifiedTimeOn(comuni, 10));
@@ -106,6 +110,8 @@
     // made before it.
     EXPECT_EQ(after, problemLines(check(from, to)));
     EXPECT_NE(after, before);
+    // The checks after the swap wrote to no database either, the replaced one included.
+    EXPECT_TRUE(scratch.databasesUntouched());
 }
 
 // Cards the fixture files lack: each alone in an in-memory current database,
@@ -237,10 +243,13 @@
         for (const bool damaged : {false, true}) {
             SCOPED_TRACE((damaged ? "damaged " : "missing ") + file.toStdString());
             ScratchDir scratch;
-            if (damaged)  // the first pages only, as after a broken copy
-                scratch.replaceDatabaseBytes(file, readBytes(scratch.filePath(file)).left(4096));
-            else
-                QFile::remove(scratch.filePath(file));
+            const QString path = scratch.filePath(file);
+            const QByteArray whole = readBytes(path);
+            if (damaged) {  // the first pages only, as after a broken copy
+                scratch.replaceDatabaseBytes(file, whole.left(4096));
+            } else {
+                ASSERT_TRUE(QFile::remove(path));
+            }
             // The check must throw DbError; returning normally is a failure, and the message must
             // name the file that was removed or damaged.
             try {
@@ -249,10 +258,13 @@
             } catch (const db::DbError& error) {
                 EXPECT_TRUE(error.message().contains(file)) << error.message().toStdString();
             }
-            // The untouched check is only made after a file has been cut short.
-            if (damaged) {
-                EXPECT_TRUE(scratch.databasesUntouched());
+            // A missing file must not have been created by the failed open. It is then put back
+            // as it was, so that the untouched check covers the other databases in this case too.
+            if (!damaged) {
+                EXPECT_FALSE(QFileInfo::exists(path));
+                writeBytes(path, whole);
             }
+            EXPECT_TRUE(scratch.databasesUntouched());
         }
     }
 }
